The physics query tests do not check OverlapPointAll, and the three colliders in the fixture never overlap, so no point lies inside two shapes. Add cases showing that it returns all the colliders at a point, each once, and respects the layer mask and trigger argument.

The PhysQuery fixture spaces its colliders along x: the box covers -2 to 2, the circle 8 to 12, and the edge stands at 20. That keeps each expected hit easy to work out, but it also means that any point lies inside at most one shape. PhysicsWorld declares OverlapPointAll next to OverlapPoint, with the same layerMask and includeTriggers parameters, and what sets it apart is that it can return more than one collider. On this layout alone, a version that stopped at the first hit would give the same answers as a correct one.

I want a test that makes two shapes share some space. Putting a fourth collider into SetUp would change what the other tests see, probably including the circle queries and the body count in the dump, so the extra collider belongs to the new test only. The Box helper with withBody set to false gives a static box without a RigidBody2D. I place it at x 12 with size 4 by 4, so it covers 10 to 14 and lies over the right half of B. It keeps the default layer 0, while B is on layer 9 and is a trigger, so the mask and the trigger argument can each remove one of the two. One more step after the box is made keeps to the fixture's rule that queries see poses as of the last step.

The points stay well away from the shape boundaries, so rounding does not matter. At (11, 0) the expected names are B and D; with includeTriggers false only D remains, and with the mask 1u << 9 only B remains. At (9, 0) the result is B alone, at (13, 0) it is D alone, and at (16, 0) it is empty. The names go through Names, which sorts them and keeps repeats, so the order of the returned colliders does not matter, but a collider returned twice fails the comparison.

The fixture comment speaks of three colliders and does not say that a test may add another. I extend it to say that none of the three overlap and that a test needing overlap adds its own shape and steps again. SetUp itself stays as it is.

@@ -14,7 +14,8 @@
 // hand, then the physics part of the world's dump. SetUp spaces them along x, each on its own
 // layer: the box covers -2 to 2, the circle 8 to 12, and the edge stands upright at 20. Gravity is
 // off so that the dynamic box stays put, and the single step comes last, after the poses and
-// layers are set.
+// layers are set. None of the three overlap: a test that needs overlapping shapes adds its own and
+// steps again.
 struct PhysQuery : ::testing::Test {
     World w;
     PhysicsWorld& phys = PhysicsWorld::Of(w);
@@ -74,6 +75,30 @@
     EXPECT_EQ(phys.OverlapCircle({5, 0}, 2.9f), nullptr);
 }
 
+// D covers x 10 to 14 and so the right half of B: points there lie inside two shapes.
+TEST_F(PhysQuery, OverlapPointAllFindsEveryShapeAroundThePointOnce) {
+    Box(w, "D", {12, 0}, {4, 4}, BodyType2D::Static, false);  // on layer 0, not a trigger
+    Steps(w, 1);
+    struct Row {
+        Vec2 point;
+        std::uint32_t mask;
+        bool triggers;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {{11, 0}, kAllLayers, true, {"B", "D"}},  // inside both
+        {{11, 0}, kAllLayers, false, {"D"}},      // triggers left out
+        {{11, 0}, 1u << 9, true, {"B"}},          // by layer
+        {{9, 0}, kAllLayers, true, {"B"}},        // left of D
+        {{13, 0}, kAllLayers, true, {"D"}},       // right of B
+        {{16, 0}, kAllLayers, true, {}},          // between D and the edge
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "at " << r.point.x << " mask " << r.mask);
+        EXPECT_EQ(Names(phys.OverlapPointAll(r.point, r.mask, r.triggers)), r.expected);
+    }
+}
+
 // The defaults differ: OverlapPoint finds triggers unless told not to, while Raycast passes
 // through them unless its last argument is true.
 TEST_F(PhysQuery, OverlapPointAndRaycast) {
